MoonPlace can return NaN for a perfectly finite date. Far enough from J2000, for example 1000 Julian centuries after it, the precession step ends in the square root of a negative number, and x, y and z are all lost, although the series still give a longitude, latitude and distance. The header promises NaNs only for a date that is not finite.

At such far dates the place should stay usable: finite coordinates, at the distance that the series give. Dates that already give numbers must keep their results, and a date that is not finite must still give NaNs.

The last step of MoonPlace turns x, y and z into the J2000 frame with a matrix built from p, q and s. The first two are polynomials in T that go up to T^5, and s is std::sqrt(1.0 - p * p - q * q). Nothing bounds the polynomials, so at some distance from J2000 the sum of their squares passes 1, the radicand goes negative and s becomes NaN. All three components of the result contain s, so the whole place is lost.

T = 1000, which is Julian Date 38976545, shows this. The terms of kP add up to about 2.066 and those of kQ to about -3.299, so 1.0 - p * p - q * q is about -14.15 and s is NaN today. The theory is surely no longer accurate there, but a rough place is still far better than NaN. The caller in theoryPlaces.cpp scales this vector by kMoonShare, so a NaN here spreads into whatever is built from it.

The matrix itself tells me what the limit means. Its trace is 3 - 4 (p² + q²), and for a rotation the trace is 1 + 2 cos of the angle, so p² + q² is the squared sine of half the angle of the turn. A value above 1 describes no rotation at all. The natural end point is therefore p² + q² = 1 with s = 0, which is a turn by half a circle. When the radicand is negative, I divide p and q by their common length and set s to zero.

For T = 1000 the length is about 3.893, so p becomes about 0.531, q about -0.848 and s is 0. The first row of the matrix is then about 0.437, -0.900 and 0, which has unit length, and the last diagonal entry is -1. The result is finite, and its distance from the origin is the one that went in. The direction is only nominal at such a date, but the distance still comes from the series.

The obvious shorter fix is to clamp the radicand at zero and leave p and q alone. That removes the NaN, but the matrix stops being a rotation: at T = 1000 its first entry would be about -7.5, and the Moon would be thrown to several times its distance. Another choice is to hold T at some limit before evaluating the polynomials. That needs an arbitrary limit, and unless the limit sits exactly where the radicand reaches zero, it either changes places that are finite today or leaves some NaNs. Scaling p and q only where the square root fails avoids both problems, and it joins on continuously because s is already approaching zero there.

Ordinary dates take the same path as before. At T = 1, p is about 1.07e-5 and q about -1.13e-4, so the radicand is just under 1 and s is its square root, computed from the same expression. The new branch is not entered, and p and q go through unscaled.

Dates that are not finite need care, because the header documents NaNs for them. With a NaN date the comparison rest < 0.0 is false, and the square root passes the NaN on. With an infinite date p and q are infinite, the branch is taken, and dividing infinity by an infinite length gives NaN again. I use std::hypot for the length rather than the square root of the sum of squares, so that very large but finite p and q do not overflow when squared and collapse to zero. Once the polynomials themselves overflow, at absurdly large T, the result is still NaN, and I accept that.

The calculation moves into a small helper beside polynomialFromT, which returns the three values together, so the matrix expression in MoonPlace can stay as it is. A test should pin three things: finite coordinates at T = 1000 and T = -1000, where the sum of the squares of p and q is also far past 1; NaNs for an infinite and a NaN date; and unchanged places near J2000, which the existing accuracy tests probably cover already. A check that the distance survives the turn would have to get the distance from the series separately, so it is probably worth adding only if the tests already read the table.

@@ -1,7 +1,9 @@
 /*
  * Sums the built-in series for the Moon's longitude, latitude and distance at a TT date, then
  * rotates the rectangular place from the ecliptic of date into the J2000 frame. Each series names
- * a coordinate, a power of T and a run of terms, walked in table order.
+ * a coordinate, a power of T and a run of terms, walked in table order. So far from J2000 that the
+ * precession polynomials no longer describe a rotation, the turn is held at half a circle: the
+ * place is then only nominal in direction, but finite and at the distance the series give.
  */
 #include "model/elpMpp02.h"
 
@@ -17,7 +19,8 @@
 constexpr int32_t kMeanLongitude = 3;
 
 // Laskar's precession quantities P and Q (ELP/MPP02's documentation), as
-// polynomials in T from T^1 up.
+// polynomials in T from T^1 up. P^2 + Q^2 is the squared sine of half the angle between the two
+// frames, so only values up to 1 have a meaning; the polynomials themselves grow without bound.
 constexpr std::array<double, 5> kP{0.10180391e-4, 0.47020439e-6, -0.5417367e-9, -0.2507948e-11, 0.463486e-14};
 constexpr std::array<double, 5> kQ{-0.113469002e-3, 0.12372674e-6, 0.1265417e-8, -0.1371808e-11,
                                    -0.320334e-14};
@@ -30,6 +33,29 @@
         sum = (sum + *c) * t;
     }
     return sum;
+}
+
+// The turn from the ecliptic of date into the J2000 frame: P, Q and the cosine of half its angle.
+// The three squares add up to 1, which is what makes the matrix in MoonPlace a rotation.
+struct PrecessionTurn {
+    double p;
+    double q;
+    double s;
+};
+
+PrecessionTurn precessionTurnAt(double t) {
+    const double p = polynomialFromT(kP, t);
+    const double q = polynomialFromT(kQ, t);
+    const double rest = 1.0 - p * p - q * q;
+    if (rest < 0.0) {
+        // Past half a circle there is no such turn: keep the ratio of P to Q and scale them back to
+        // the limit, where s is 0. Clamping s alone would leave a matrix that stretches the place.
+        // An infinite t gives inf / inf here, so it still ends in NaNs.
+        const double length = std::hypot(p, q);
+        return {p / length, q / length, 0.0};
+    }
+    // A NaN fails the comparison above and passes through the square root.
+    return {p, q, std::sqrt(rest)};
 }
 
 } // namespace
@@ -61,9 +87,7 @@
     const double x = distance * std::cos(latitude) * std::cos(longitude);
     const double y = distance * std::cos(latitude) * std::sin(longitude);
     const double z = distance * std::sin(latitude);
-    const double p = polynomialFromT(kP, t);
-    const double q = polynomialFromT(kQ, t);
-    const double s = std::sqrt(1.0 - p * p - q * q);
+    const auto [p, q, s] = precessionTurnAt(t);
     return {(1.0 - 2.0 * p * p) * x + 2.0 * p * q * y + 2.0 * p * s * z,
             2.0 * p * q * x + (1.0 - 2.0 * q * q) * y - 2.0 * q * s * z,
             -2.0 * p * s * x + 2.0 * q * s * y + (1.0 - 2.0 * p * p - 2.0 * q * q) * z};
